When a read from a file fails with an I/O error instead of running out of data, the array readers still report success, although the missing bytes are filled with 0xFF. Such a failure should make a file reader's at_end answer non-zero and the array readers return 0, so that made-up values do not pass as data. A successful seek should clear that state, as it does for end of file.

The array readers share read_array, which fills every element and then derives its status from one question: does at_end say the data ran out? For a file reader, at_end is just feof. The C library keeps two separate indicators on a stream, though. When fgetc fails because of an I/O error, it returns EOF just as it does at the end of the file, but it sets the error indicator and leaves feof false. The loop then stores elements built from 0xFF bytes, at_end answers 0, and read_array returns 1. samples/decode.cpp keeps the result of rd_s16_be_array or rd_s16_le_array as its ok flag, so there a failed read probably passes as good sample data.

A stream opened with "wb" shows this without a broken disk. Suppose rd_u16_be_array is asked for 2 values from it. On the usual C libraries each fgetc fails with the error indicator set and feof still false. With the present lines dest holds 0xFFFF, 0xFFFF and the call returns 1. With the new at_end, which also consults ferror, dest holds the same two values but the call returns 0. A healthy file of exactly 4 bytes holding 2 values sets neither indicator, so that call still returns 1, and a file that is too short still returns 0 through feof.

I make the change in file_reader_at_end and not in read_array. Testing ferror(reader->file) in read_array would tie a generic loop to one kind of reader, and a reader over memory has no stream to ask. The slot already works on the FILE, and a caller that polls at_end directly then sees the failure too. A loop that runs until at_end would otherwise have no reason to stop on a stream whose reads keep failing. The slot now answers exactly 1 or 0, where before it passed on whatever non-zero value feof gave; a caller that tests for non-zero sees no difference.

The seek has to follow. A successful fseek clears the end-of-file indicator but not the error indicator, so after one transient failure at_end would stay 1 for good, even once the reader had moved back to readable data. Calling clearerr when fseek returns 0 gives both indicators the same lifetime. After a failed read, seek_to with offset 0 and SEEK_SET returns 0 and at_end is 0 again; if the next read fails too, the indicator is simply set once more. A refused seek leaves both indicators alone. One side effect is that a FILE shared with a writer also loses its error indicator on such a seek, so code that relies on ferror for writes through a shared stream would have to check before seeking.

A test should open a file for writing only, wrap it in a file reader, and expect 0 from an array read and a non-zero at_end. It should then seek to 0 and expect at_end to be 0. It is also worth keeping a check that an array ending exactly at the last byte returns 1, because that boundary must not move.

@@ -27,7 +27,12 @@
     // real place in the file. With a base of 100, offset 20 from SEEK_SET lands on file byte 120.
     long target = offset;
     if (origin == SEEK_SET) target = static_cast<long>(offset) + base();
-    return std::fseek(reader->file, target, origin);
+    const int result = std::fseek(reader->file, target, origin);
+    // fseek takes back the end-of-file indicator but not the error indicator. at_end reports both,
+    // so both are cleared here; otherwise one failed read would mark the reader as ended for good.
+    // A refused seek leaves them as they were.
+    if (result == 0) std::clearerr(reader->file);
+    return result;
 }
 
 s32 file_reader_position(Reader* reader) {
@@ -53,7 +58,13 @@
 
 // feof turns true only after a read has hit the end. Standing exactly behind the last byte does
 // not count, and read_array depends on that.
-int file_reader_at_end(Reader* reader) { return std::feof(reader->file); }
+//
+// A read that fails with an I/O error sets ferror and leaves feof false, while fgetc answers EOF in
+// both cases. Either way the data asked for was not there, so the error counts as the end too;
+// without it, read_array would report success for bytes that were never read.
+int file_reader_at_end(Reader* reader) {
+    return std::feof(reader->file) != 0 || std::ferror(reader->file) != 0 ? 1 : 0;
+}
 
 // --- memory reader slots -------------------------------------------------
 //
@@ -242,9 +253,9 @@
 int read_array(T* dest, s32 count, Reader* reader) {
     if (count < 0 || (count > 0 && dest == nullptr)) return 0;
     for (s32 i = 0; i < count; ++i) dest[i] = ReadOne(reader);
-    // The end is checked once, after the loop. On short data the whole array is still filled, the
-    // missing bytes as 0xFF, and the result is 0; data that ends exactly with the last element
-    // gives 1.
+    // The end is checked once, after the loop. On short data, or when reading the file fails, the
+    // whole array is still filled, the missing bytes as 0xFF, and the result is 0; data that ends
+    // exactly with the last element gives 1.
     return reader->at_end(reader) ? 0 : 1;
 }
 
